Custom glyphs that carry an alpha channel come out wrong on the button. With automatic transparency, a transparent bottom-left pixel is still read as a colour to drop, usually black, so the black parts of the icon vanish both when it is drawn and when it is embossed for the disabled state. The embossed image also turns soft, partly transparent edges into solid pixels. When the bottom-left pixel is not opaque, automatic transparency should drop no colour, and embossing should keep the softness of the edges. Opaque glyphs and an explicitly chosen transparent colour must behave as they do now.

The fault starts in TransparentKey. With automatic transparency it reads the bottom-left pixel and masks it with 0xFFFFFF, which throws the alpha away before anyone has looked at it. For an image painted on a key colour that is right, because the corner really holds the colour to remove. For an image with its own alpha channel the corner is typically fully transparent, and its RGB part is then just whatever the file left there, most often zero.

A concrete case is an ARGB32 glyph whose bottom-left pixel is 0x00000000 and whose pixel at (5, 5) is opaque black, 0xFF000000. TransparentKey returns 0 for it today. DrawTransparent then compares 0xFF000000 & 0xFFFFFF, which is 0, with the key, finds them equal and sets the pixel to 0. A plain black icon therefore disappears completely, although its alpha channel already said exactly which pixels to draw.

EmbossDisabledImage suffers in the same way, because its isGlyph lambda requires the RGB part to differ from the key. Every black pixel of that glyph counts as background, so the disabled image is empty as well. The paint code passes the result of TransparentKey straight into both functions, so one wrong key spoils both the enabled and the disabled look.

There is a second weakness in the emboss that a correct key alone does not cure. isGlyph only answers yes or no: any alpha other than 0 makes the pixel a full glyph pixel, and the loop writes color.rgba() into it. An antialiased edge pixel with alpha 128 becomes as solid as the middle of the shape, so the disabled icon looks jagged and slightly heavier than the enabled one. Once black glyphs with alpha are embossed at all, this is the next thing one would see, so I treat the two as one piece of work.

For the key, I want TransparentKey to be able to say that there is no colour to drop. Its signature is declared in the header and returns a QRgb, and I do not want to disturb that, so the answer has to fit in the same type. Real keys leave this function with an alpha byte of zero, and a caller who builds a key from a QColor through rgb() has an alpha byte of 255. A value of 0x01000000 collides with neither, so I name it kNoKey and let the masking code check for it before it masks anything. The only key it could be confused with is black with alpha 1, which nobody has a sensible reason to pass.

The obvious alternative is to leave the key alone and make DrawTransparent skip the comparison whenever the image has an alpha channel. I reject that, because it would also ignore a transparentColor that the user chose deliberately for such an image. Only TransparentKey knows whether the key was guessed from the corner or given explicitly, so the decision belongs there. An explicit black transparentColor still gives the key 0 and still drops black pixels whatever their alpha.

I also have to decide what a corner with partial alpha means. If the corner belongs to a soft shadow, say black with alpha 20, its colour is no more a key colour than that of a fully transparent corner, and using it would strip the rest of the shadow and all black from the glyph. So the test is whether the corner is opaque, not whether its alpha is zero. For formats without alpha, QImage::pixel reports 255, so those images keep the key that they have now, and a null image keeps falling back to transparentColor.

Both consumers need the same first step, which is an ARGB32 copy in which the key pixels are fully transparent. I move that loop into a helper, WithoutKey, which returns the converted image untouched for kNoKey. DrawTransparent then only draws the helper's result, and the painter blends partial alpha as it already does today. For the emboss, the alpha of the masked copy becomes the coverage of the glyph: key pixels and transparent pixels both have coverage 0, which matches what isGlyph rejects now.

The emboss passes keep their order and offsets: highlight one pixel right and down, then shadow in place, with the loops stopping short so that the shifted pixel stays inside the image. What changes is how a pixel is written. Instead of overwriting, MixPixel lays the pass colour on what is already in the result according to the coverage. At coverage 255 it returns the pass colour itself, so a fully opaque glyph pixel produces the same value as today, even if the caller passes a highlight or shadow colour that is itself translucent.

I considered tinting two copies of the glyph and drawing them into the result with a QPainter. That is shorter, but drawImage honours the device pixel ratio of its source, while the present loops work purely in image pixels, so a glyph with a ratio other than 1 could be scaled inside the emboss. Ordinary source-over drawing would also blend a translucent shadow colour with the highlight, where today it replaces it. Doing the arithmetic by hand avoids both differences.

The arithmetic needs some care because Format_ARGB32 is not premultiplied. Averaging the channels directly would pull in the black RGB of empty result pixels and darken the soft edges. MixPixel therefore weights each channel by alpha times coverage and divides by the total weight. When that total is zero it returns a transparent pixel, which also avoids a division by zero. The largest intermediate value is about 255 × 65025, well within an int.

Take an edge pixel with alpha 128, a shadow of Qt::darkGray, whose channels are 128, and a white highlight. Where no highlight lies underneath, the present loop writes 0xFF808080, and the new one gives 0x80808080: the same grey with the glyph's own softness. Where the highlight pass has already left opaque white, today's result is again 0xFF808080, because the shadow overwrites it. With mixing, each channel becomes 191 and the alpha stays 255, so the pixel is 0xFFBFBFBF, a real transition between shadow and highlight.

For the built-in images nothing should move. The comment at kImageKey says that their bottom-left pixel keeps the key colour, and that colour is opaque, so TransparentKey goes on returning 0x00FF00FF for them. The offbtn tests that take a key from each OFFICE_n image therefore still get the value they get today. The emboss of a null glyph still has to give a null image, and the early return for that case stays in front of the new code.

A test should pin down an ARGB32 glyph with a transparent corner and an opaque black pixel: the pixel must survive DrawTransparent onto a white image, and EmbossDisabledImage must show the shadow colour there. A second case should use the same glyph with automatic transparency off and transparentColor 0, and expect the black pixel to be dropped as before. A third should emboss a single pixel with alpha 128 and expect 0x80808080 at its place with a dark grey shadow. An opaque glyph on a key colour, compared pixel by pixel with plain shadow and highlight values, guards the behaviour that must not change.

@@ -3,7 +3,8 @@
  * images in memory: each number maps to one of six shape groups of four variants, on a key colour.
  * LoadOffBtnImages asks a caller-given source for the four names of a control type, starting at
  * FirstOfficeImage. TransparentKey picks the colour to drop, which DrawTransparent and
- * EmbossDisabledImage then treat as background.
+ * EmbossDisabledImage then treat as background. An image that brings its own alpha needs no such
+ * colour: TransparentKey then answers kNoKey, and the alpha alone separates glyph and background.
  */
 #include "ui/OffBtnImages.h"
 
@@ -19,6 +20,10 @@
 // Built-in images are drawn on this key colour, which their bottom-left
 // pixel keeps so that automatic transparency removes it.
 constexpr QRgb kImageKey = 0xFFFF00FF;
+
+// Answer of TransparentKey when no colour is to be dropped. Real keys have an alpha byte of 0, or
+// of 255 when a caller takes them from an opaque colour, so this value is none of them.
+constexpr QRgb kNoKey = 0x01000000;
 
 enum class TImageShape { kCheck, kRadio, kUp, kDown, kFlatRadio, kHint };
 // Offset of a variant inside its group of four; LoadOffBtnImages adds it to the first number, so
@@ -125,6 +130,49 @@
   return image;
 }
 
+// An ARGB32 copy of the image in which each pixel of the key colour is fully transparent. The
+// other pixels keep their alpha; with kNoKey that holds for the whole image.
+QImage WithoutKey(const QImage& image, QRgb key) {
+  QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+  if (key == kNoKey) return masked;
+  for (int y = 0; y < masked.height(); ++y) {
+    for (int x = 0; x < masked.width(); ++x) {
+      if ((masked.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) masked.setPixel(x, y, 0);
+    }
+  }
+  return masked;
+}
+
+// Lays `over` on `under` with a coverage of 0 to 255. Full coverage gives `over` itself, whatever
+// its alpha. The channels are weighted by alpha because ARGB32 is not premultiplied: an empty
+// pixel must not darken the result with its black RGB part.
+QRgb MixPixel(QRgb under, QRgb over, int coverage) {
+  if (coverage == 255) return over;
+  const int overWeight = qAlpha(over) * coverage;
+  const int underWeight = qAlpha(under) * (255 - coverage);
+  const int total = overWeight + underWeight;
+  if (total == 0) return 0;
+  auto mix = [&](int overChannel, int underChannel) {
+    return (overChannel * overWeight + underChannel * underWeight + total / 2) / total;
+  };
+  return qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+               mix(qBlue(over), qBlue(under)), (total + 127) / 255);
+}
+
+// Paints the shape given by the alpha of `mask` into `target` in one colour, moved right and down
+// by `offset`. The loops stop short by the offset so the moved pixel stays inside the image.
+void StampGlyph(QImage& target, const QImage& mask, const QColor& color, int offset) {
+  const QRgb over = color.rgba();
+  for (int y = 0; y + offset < mask.height(); ++y) {
+    for (int x = 0; x + offset < mask.width(); ++x) {
+      const int coverage = qAlpha(mask.pixel(x, y));
+      if (coverage == 0) continue;
+      const QRgb under = target.pixel(x + offset, y + offset);
+      target.setPixel(x + offset, y + offset, MixPixel(under, over, coverage));
+    }
+  }
+}
+
 }  // namespace
 
 // Example: "OFFICE_6" gives group (6 - 1) / 4 = 1 (radio) and variant (6 - 1) % 4 = 1 (disabled).
@@ -171,46 +219,34 @@
   return images;
 }
 
-// Only the RGB part is kept, so the key matches pixels whatever their alpha. A null image falls
-// back to transparentColor even with automatic transparency.
+// Only the RGB part of a key is kept, so it matches pixels whatever their alpha. With automatic
+// transparency, a bottom-left pixel that is not opaque means that the image brings its own alpha,
+// and no colour is dropped. A null image falls back to transparentColor even then.
 QRgb TransparentKey(const QImage& image, bool autoTransparency, TColor transparentColor) {
-  if (autoTransparency && !image.isNull()) return image.pixel(0, image.height() - 1) & 0xFFFFFF;
+  if (autoTransparency && !image.isNull()) {
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    return qAlpha(corner) == 255 ? (corner & 0xFFFFFF) : kNoKey;
+  }
   return ToQColor(transparentColor).rgb() & 0xFFFFFF;
 }
 
-// Works on an ARGB32 copy made on every call, setting each matching pixel fully transparent.
+// Works on a masked copy made on every call; the painter blends partly transparent pixels.
 void DrawTransparent(QPainter& painter, const QPoint& topLeft, const QImage& image, QRgb key) {
   if (image.isNull()) return;
-  QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < masked.height(); ++y) {
-    for (int x = 0; x < masked.width(); ++x) {
-      if ((masked.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) masked.setPixel(x, y, 0);
-    }
-  }
-  painter.drawImage(topLeft, masked);
+  painter.drawImage(topLeft, WithoutKey(image, key));
 }
 
 QImage EmbossDisabledImage(const QImage& glyph, QRgb key, const QColor& highlight,
                            const QColor& shadow) {
   if (glyph.isNull()) return QImage();
-  const QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
-  QImage result(source.size(), QImage::Format_ARGB32);
+  // Pixels already transparent or equal to the key count as background.
+  const QImage mask = WithoutKey(glyph, key);
+  QImage result(mask.size(), QImage::Format_ARGB32);
   result.fill(Qt::transparent);
-  // Pixels already transparent or equal to the key count as background.
-  auto isGlyph = [&](int x, int y) {
-    const QRgb pixel = source.pixel(x, y);
-    return qAlpha(pixel) != 0 && (pixel & 0xFFFFFF) != (key & 0xFFFFFF);
-  };
-  // Highlight goes first at offset one, each loop stopping one short so the shifted pixel stays
-  // inside the image; the shadow pass then overwrites the overlap, leaving highlight only along
-  // the lower-right edge.
-  for (const auto& [color, offset] : {std::pair{highlight, 1}, std::pair{shadow, 0}}) {
-    for (int y = 0; y + offset < source.height(); ++y) {
-      for (int x = 0; x + offset < source.width(); ++x) {
-        if (isGlyph(x, y)) result.setPixel(x + offset, y + offset, color.rgba());
-      }
-    }
-  }
+  // Highlight goes first at offset one; the shadow pass then covers the overlap, leaving highlight
+  // along the lower-right edge and, in part, under soft pixels of the glyph.
+  StampGlyph(result, mask, highlight, 1);
+  StampGlyph(result, mask, shadow, 0);
   return result;
 }
 
